When the program is started twice in quick succession, the second start can find that the first already holds the lock but has not opened its socket yet. It then gives up at once, and both copies run. A start that meets an instance just closing its socket gives up in the same way. Also, a start reports that the other instance was asked to come forward even when the request could not be written. A start should give such an instance a short, bounded time, and claim success only once the request has been written. With no live lock holder, it must still be answered at once.

The door of an instance consists of two things that appear one after the other. `listen()` first takes the lock file, then clears a leftover socket, creates the `QLocalServer` and listens on `m_name`. The destructor takes them down in the opposite order, deleting the server while the lock is still held. In both cases there is a moment when the lock names a live process but nobody accepts connections.

`askRunningInstanceToShow()` knows nothing of that moment. It makes one `connectToServer` call, and when `waitForConnected(1000)` fails it returns false. The 1000 ms do not help here, because connecting to a local socket path that does not exist fails immediately instead of waiting for the path to appear. The method never looks at the lock, so "nobody is there" and "somebody is just arriving" give the same answer.

The program's entry points ask first, then call `listen()`, and ask once more if that fails. The second question is meant for exactly this overlap, but it comes right after the failed `tryLock(0)`, so it can easily arrive before the other start has bound its socket. The result is two running copies, the later one without a socket of its own.

There is a second fault in the same method. The result of `waitForBytesWritten(1000)` is ignored, and the method returns true regardless. If the other instance goes away between the connection and the write, the new start believes it has handed over and ends, and the user sees no window at all. A failed write should count as not having reached anybody.

I split one attempt out into `handOver`, which reports one of three results. `Delivered` means the request was written, `NoDoor` means nobody accepted the connection or the write failed, and `NotOurs` means the listener runs under another user. Only `NoDoor` is worth another try. `NotOurs` still ends the question immediately with false, as the present branch does after `abort()`.

Whether to try again depends on the lock. `isRunning` already contains the right test: read the lock information without taking the lock, then check that the process still exists. I move that body into `lockIsHeld` together with the comment that explains why it only reads, and both methods call it. If the lock is free or names a process that is gone, the method returns false after the first attempt. An ordinary first start therefore pays only for one extra look at the lock file.

How long to wait needs more thought, because a held lock without a socket does not always mean a start in progress. When `m_server->listen(m_name)` fails, `listen()` returns false but keeps `m_lock`, and such an instance can run for hours. A fixed wait of two seconds would then delay every later start, and would do so twice because of the second question. The age of the lock file tells the cases apart: as far as I know, `QLockFile` writes the file when the lock is taken and does not touch it afterwards.

So `doorWait` gives a start 2000 ms counted from the moment the lock was taken, but never less than 200 ms. The lower bound covers an instance that is closing, whose lock is old but about to be freed. Measuring from the lock's age also means that two questions in a row share the same opening window instead of each getting a full one. If the system clock has been set back and the age comes out negative, the upper bound holds the wait at 2000 ms.

Take a lock that is 5 ms old and a socket that appears 15 ms later. Today the connection fails, the method returns false, `listen()` fails on the lock, and a second question asked at once returns false as well. With the new code the first attempt gives `NoDoor`, the lock is held, and `doorWait` returns 1995. After a pause of 20 ms the next attempt connects, writes the request and returns true, so the second copy ends as intended.

Now take a lock that is one hour old, held by a live process that has no socket. Today the answer is an immediate false. With the new code 2000 minus 3600000 is far below zero, so the wait is 200 ms, after which the answer is still false. That delay is the price of recognising a closing instance, and I think it is acceptable for such a rare state. If the holder finishes closing within those 200 ms, the loop sees the free lock and stops early, and the `listen()` that follows can take the lock.

One case must not wait at all. If this object's own `listen()` took the lock but could not create the socket, the second question would find the lock held by its own process and wait for itself. `m_lock` is still set in that situation, because `listen()` resets it only when `tryLock` fails, so a non-null `m_lock` skips the waiting.

I considered changing `listen()` instead, with a longer timeout in `tryLock`. That would only help with a closing instance. For a start that succeeds, the lock stays held for the whole run, so waiting for it is pointless and the question has to be repeated anyway. I also considered an acknowledgement from the running instance, but that would change what the two sides say to each other, and a running copy from before the change would not know how to answer. The request therefore stays `show\n`.

Each repeated attempt limits its connection timeout to the time that is left, with 20 ms as the minimum, so a listener with a full queue cannot stretch the wait by another whole second per attempt. The pause is a plain `QThread::msleep`. The method already blocks its caller today, and at this point of a start there is probably no event loop that needs to run. The `.lock` suffix is now needed in a third place, so a small `lockBeside` function builds the path for all of them and the names on disk stay as they are.

A test should hold a `QLockFile` at `lockPath(key)`, open a `QLocalServer` at `socketPath(key)` from another thread a few hundred milliseconds later, and expect `askRunningInstanceToShow()` to return true. A second test should hold the lock without ever opening a socket and expect false after a bounded time. A third should leave a lock that names a dead process and expect false without the wait. A small window remains while the lock file exists but its content is not written yet, and there the lock still reads as free. It is far shorter than the one between lock and socket, so I leave it alone.

@@ -1,12 +1,16 @@
 #include "platform/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +22,14 @@
 namespace tolvan {
 namespace {
 const QByteArray kShowRequest = "show\n";
+
+// Milliseconds. An instance takes its lock before it opens its socket and closes the socket
+// before it frees the lock; a start that comes in between waits for the outcome.
+constexpr qint64 kConnectMs = 1000;
+constexpr qint64 kWriteMs = 1000;
+constexpr qint64 kOpeningMs = 2000;  // from taking the lock to listening, at the most
+constexpr qint64 kClosingMs = 200;   // from closing the socket to freeing the lock
+constexpr qint64 kRetryMs = 20;
 
 // A real folder (not a link) of this user that no one else can enter; made 0700 when missing
 // and `create` is set.
@@ -60,6 +72,55 @@
            peer.uid == ::getuid();
 }
 
+QString lockBeside(const QString& socket) {
+    return socket + QStringLiteral(".lock");
+}
+
+// True while a living process holds the lock at `path`. Only read: taking the lock to test
+// it, however briefly, would turn away an instance starting at that moment. A crashed
+// instance's lock names a process that is gone.
+bool lockIsHeld(const QString& path) {
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long to wait for the holder of the lock at `path` when it has no socket. The file is
+// as old as the lock: a young one belongs to an instance still opening its socket, an old
+// one to an instance that is closing or never got a socket.
+qint64 doorWait(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return qBound(kClosingMs, kOpeningMs - age, kOpeningMs);
+}
+
+enum class Handover {
+    Delivered,  // the request was written to an instance of this user
+    NoDoor,     // no one took the connection, or it broke before the request was written
+    NotOurs,    // the listener runs under another user
+};
+
+// One attempt to hand the request to the listener at `name`.
+Handover handOver(const QString& name, qint64 connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(connectMs)))
+        return Handover::NoDoor;
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return Handover::NotOurs;
+    }
+    if (socket.write(kShowRequest) != kShowRequest.size() ||
+        (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(kWriteMs)))) {
+        socket.abort();
+        return Handover::NoDoor;
+    }
+    socket.disconnectFromServer();
+    return Handover::Delivered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -72,11 +133,12 @@
 
 QString SingleInstance::lockPath(const QString& key) {
     const QString socket = socketPath(key);
-    return socket.isEmpty() ? QString() : socket + QStringLiteral(".lock");
+    return socket.isEmpty() ? QString() : lockBeside(socket);
 }
 
 SingleInstance::~SingleInstance() {
     // The socket first, so no later start finds the lock free and the socket still there.
+    // A start that comes between the two waits a moment for the lock to be freed.
     delete m_server;
     m_server = nullptr;
 }
@@ -103,42 +165,34 @@
 bool SingleInstance::askRunningInstanceToShow() {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    const QString lock = lockBeside(m_name);
+    Handover outcome = handOver(m_name, kConnectMs);
+    // A held lock without a socket is an instance about to listen or about to end. With the
+    // lock in our own hands there is no one to wait for.
+    if (outcome == Handover::NoDoor && !m_lock && lockIsHeld(lock)) {
+        const QDeadlineTimer patience(doorWait(lock));
+        do {
+            QThread::msleep(kRetryMs);
+            outcome = handOver(m_name, qBound(kRetryMs, patience.remainingTime(), kConnectMs));
+        } while (outcome == Handover::NoDoor && !patience.hasExpired() && lockIsHeld(lock));
+    }
+    return outcome == Handover::Delivered;
 }
 
 bool SingleInstance::isRunning(const QString& key) {
-    // Only read: taking the lock to test it, however briefly, would turn away an instance
-    // starting at that moment. A crashed instance's lock names a process that is gone.
     const QString path = lockPath(key);
-    if (path.isEmpty())
-        return false;
-    const QLockFile lock(path);
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return !path.isEmpty() && lockIsHeld(path);
 }
 
 bool SingleInstance::listen() {
     // The lock makes checking and listening one step. Listening alone would not tell: with
     // access options Qt binds the socket aside and renames it into place, replacing the
     // socket of an instance started in the meantime. A crashed instance's lock names a
-    // process that is gone and is taken over.
+    // process that is gone and is taken over. Until the socket is in place, another start
+    // sees the lock and waits in askRunningInstanceToShow.
     if (m_name.isEmpty())
         return false;
-    m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockBeside(m_name));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
